LifeUIPanel only works properly once Init() has run. Until then its count is 0 whatever the save holds, and a life added or spent is not saved, so the next Init() silently throws it away. A caller that reaches the panel too early therefore loses a life the player won, or hands back one already spent. When a DBManager is registered, adding or spending a life before Init() should start from the saved count and be saved, redrawing should show the saved lives, and GetLatestLifeTransform() should pick the matching heart. Init() itself should give the same results as today.

The comment at the top of the file states the weakness openly: Init() must come first, because it both loads the count and finds m_DBManager, and until then the count is 0 and changes aren't saved. Nothing enforces that order. ChangeLifeBy() simply takes m_CurrentPayload.CurrentLife as its starting point, whether that 0 came from the save or is just the initial value. CheckpointManager calls ReduceLife() and GetLatestLifeTransform() after checking only that its panel reference is set, so the ordering rule lives in a comment and not in code.

Take a row of three items and a saved count of 2. If AddLife() runs before Init(), the present code goes from 0 to 1 and saves nothing. Init() then overwrites m_CurrentPayload with the stored record, and the count is 2 again, so the won life has vanished. With the new code the same call first loads 2, moves to 3 and saves 3, and a later Init() reads 3 back.

Spending is wrong in the opposite direction. With the same save, an early ReduceLife() clamps -1 up to 0, so nothing appears to happen, and Init() later restores 2 lives. The player gets the spent life back for free. Under the new code the call loads 2, stores 1, and Init() agrees with it afterwards.

One alternative is to remember early changes and add them to the saved count when Init() runs. That fails for ReduceLife(), because the clamp at 0 has already discarded the change, so I would need a separate signed counter as well as the payload. It would also show a wrong number until Init(). Another option is to ignore changes made before Init(), but that only makes the loss deliberate. Loading the saved count before applying the first change keeps one number with one meaning, and a later Init() merely reads back what was stored.

Calling the whole of Init() from ChangeLifeBy() is tempting but does too much. Init() also fetches the ball sprite and passes it to the icon and the items, and a change of the count has no need of that. So I separate the loading from the dressing. LoadPayload() reads the record and clamps it, and LoadOnce() does nothing when m_DBManager is already set; otherwise it looks for the manager and loads through it. These can be file-local functions that take the reference and the payload as arguments, which leaves the class interface alone.

Init() keeps its meaning. It still looks up the DBManager, still falls back to DefaultPayload() without one, and still clamps the count to 0..MaxLives(). It reloads unconditionally instead of going through LoadOnce(), because today a repeated Init() rereads the record and I don't want to change that. Its two separate SDK lookups become calls to the same small ManagerOrNull() helper, which the loading path needs anyway.

In ChangeLifeBy() the load has to come before `before` is read. The method compares against that value to decide whether the count really moved, so loading any later would measure the change from the stale 0. BuildUI() needs the load too, since it can be called directly and would otherwise draw an empty row over a saved count of 2. When ChangeLifeBy() or Init() reaches BuildUI() with the manager already found, the extra call returns at once.

GetLatestLifeTransform() is const, so it can't keep what it loads. Before the first load it therefore reads the saved payload into a local copy. With 2 saved lives and three items, it picks index 0 today and index 1 afterwards. The index choice also becomes a single expression, the larger of CurrentLife - 1 and 0. For counts from 0 up to MaxLives() that matches the present branches, and a count above MaxLives() still returns null through the bounds check. With no items, index 0 is not below MaxLives(), so the result is still null.

A save holding more lives than there are items follows the existing rule. With 5 saved and three items, an early ReduceLife() loads 3 and ends at 2, exactly as it would after Init(). If no DBManager is registered, LoadOnce() leaves the payload alone, and changes go on in memory from 0. Should a manager turn up later, the saved count replaces the in-memory one, which is what a fresh Init() does today.

Two limits remain. CurrentLife() and HasLife() return the member directly, so they still report no life until a change, a redraw or Init() has loaded it, and the top comment should say so. The load also assumes that a registered DBManager has already read its save file. The framework probably initialises its managers before level objects run, but that order is worth checking, because an unread store would look like 0 lives.

Tests should store 2 lives with three items, skip Init(), and check that AddLife() gives and saves 3, while ReduceLife() in a separate case gives and saves 1. Each case should then call Init() and expect the same count. One more should ask for the latest transform before Init() and expect that of item 1. A case without a DBManager should still count up from 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps a life count, saves it through DBManager and draws it as a row of items. Init() must come
- * first, because it both loads the count and finds m_DBManager; until then the count is 0 and
- * changes aren't saved. AddLife() and ReduceLife() share ChangeLifeBy(), which clamps, saves, logs
- * and redraws through BuildUI().
+ * Keeps a life count, saves it through DBManager and draws it as a row of items. Init() loads the
+ * count and dresses the row in the worn ball skin. A panel used before Init() finds m_DBManager and
+ * loads the count by itself at the first change or redraw; until then CurrentLife() and HasLife()
+ * report no life. AddLife() and ReduceLife() share ChangeLifeBy(), which clamps, saves, logs and
+ * redraws through BuildUI().
  */
 #include "game/race/LifeUIPanel.h"
 
@@ -21,6 +22,35 @@
 
 ENGINE_COMPONENT(LifeUIPanel)
 
+namespace {
+
+// The registered manager of type T; null when the SDK or the manager isn't there.
+template <class T>
+T* ManagerOrNull() {
+    auto* sdk = Vexlo::Tech::VexloSDK::Existing();
+    return sdk ? sdk->GetManager<T>() : nullptr;
+}
+
+// The saved count, kept within 0 .. maxLives. Without a DBManager the panel still works from the
+// default of 0 lives, but the count then lasts only as long as this component.
+LifeUIPanel::Payload LoadPayload(const Vexlo::Tech::DBManager* db, int maxLives) {
+    LifeUIPanel::Payload payload = LifeUIPanel::DefaultPayload();
+    if (db) payload = db->GetPayload(LifeUIPanel::DBKey(), payload);
+    // A save from a build with more hearts (or a hand-edited one) never shows more than we have.
+    payload.CurrentLife = std::clamp(payload.CurrentLife, 0, maxLives);
+    return payload;
+}
+
+// Finds the DBManager and loads the saved count, unless that was done already. While there is no
+// DBManager the payload stays as it is.
+void LoadOnce(engine::Ref<Vexlo::Tech::DBManager>& db, LifeUIPanel::Payload& payload, int maxLives) {
+    if (db) return;
+    db = ManagerOrNull<Vexlo::Tech::DBManager>();
+    if (db) payload = LoadPayload(db.Get(), maxLives);
+}
+
+}  // namespace
+
 void LifeUIPanel::Payload::Fields(engine::FieldVisitor& f) {
     f("CurrentLife", CurrentLife);
 }
@@ -32,15 +62,9 @@
 }
 
 void LifeUIPanel::Init() {
-    if (auto* sdk = Vexlo::Tech::VexloSDK::Existing())
-        m_DBManager = sdk->GetManager<Vexlo::Tech::DBManager>();
-    // Without a DBManager the panel still works from the default of 0 lives, but the count then
-    // lasts only as long as this component.
-    m_CurrentPayload = m_DBManager ? m_DBManager->GetPayload(DBKey(), DefaultPayload()) : DefaultPayload();
-    // A save from a build with more hearts (or a hand-edited one) never shows more than we have.
-    m_CurrentPayload.CurrentLife = std::clamp(m_CurrentPayload.CurrentLife, 0, MaxLives());
-    auto* sdk = Vexlo::Tech::VexloSDK::Existing();
-    InventoryController* inventory = sdk ? sdk->GetManager<InventoryController>() : nullptr;
+    m_DBManager = ManagerOrNull<Vexlo::Tech::DBManager>();
+    m_CurrentPayload = LoadPayload(m_DBManager.Get(), MaxLives());
+    InventoryController* inventory = ManagerOrNull<InventoryController>();
     const std::string sprite = inventory ? inventory->GetCurrentItemSprite(InventorySet::Balls) : std::string();
     if (engine::UIImage* icon = m_BallSkinIcon.Get(); icon && !sprite.empty()) icon->SetSpritePath(sprite);
     for (const auto& item : m_LifeUIOrdered)
@@ -57,6 +81,8 @@
 }
 
 void LifeUIPanel::ChangeLifeBy(int delta) {
+    // Before Init() the count must come from the save first, or the change would start from 0.
+    LoadOnce(m_DBManager, m_CurrentPayload, MaxLives());
     const int before = m_CurrentPayload.CurrentLife;
     // With 3 items, adding at 3 stays at 3 and reducing at 0 stays at 0. Such a call still saves
     // and redraws, but logs no event.
@@ -72,6 +98,7 @@
 }
 
 void LifeUIPanel::BuildUI() {
+    LoadOnce(m_DBManager, m_CurrentPayload, MaxLives());
     // With 2 lives of 3, items 0 and 1 are on and item 2 is off. Redrawing is repeatable, since
     // MarkActive() jumps only on an item that was off.
     for (int i = 0; i < MaxLives(); ++i) {
@@ -86,15 +113,14 @@
 }
 
 engine::Transform* LifeUIPanel::GetLatestLifeTransform() const {
-    const int life = m_CurrentPayload.CurrentLife;
-    int index = -1;
-    if (life == 0)
-        index = 0;
-    else if (life >= 1 && life <= MaxLives())
-        index = life - 1;
+    // This const lookup can't keep what it loads, so before the first load it reads the save itself.
+    Payload payload = m_CurrentPayload;
+    if (!m_DBManager)
+        if (const auto* db = ManagerOrNull<Vexlo::Tech::DBManager>()) payload = LoadPayload(db, MaxLives());
+    const int index = std::max(payload.CurrentLife - 1, 0);
     // With no items at all, 0 lives still picks index 0, so this check returns null instead of
     // reading an empty vector.
-    if (index < 0 || index >= MaxLives()) return nullptr;
+    if (index >= MaxLives()) return nullptr;
     LifeUIItem* item = m_LifeUIOrdered[static_cast<size_t>(index)].Get();
     return item ? item->transform() : nullptr;
 }
